The store tests for `UCList` can miss real damage. When a call is refused, they compare `lstCount` and the lines from 1 on, so a change to the hidden slot 0 goes unnoticed, and so does a slot left behind the last line.

Please make these tests check the whole store, including where it ends, and check that a list still takes an append after a refused call. Please also cover inserting before line 1, two appends to a new list, deleting a middle line, appending after a delete, refilling after a clear, and access just past a store without lines.

The test of refused calls notes `Stored()` and `lstCount`, runs the call, expects `std::out_of_range`, and then compares both values again. Its comment says that the call must throw before it changes anything. The comparison is weaker than that sentence, because `Stored()` in the rig collects lines 1 to `lstCount` and leaves slot 0 out. The header of `UCList` promises that an index outside the store leaves the store unchanged, and slot 0 belongs to the store.

Slot 0 is a realistic place for damage. A delete on a cleared empty list writes `$Del` into it, and the Store table already expects exactly that. Suppose a refused delete on a list holding A and B wrote the same mark before throwing. `Stored()` would give A, B before and after the call, `lstCount` would be 2 both times, and the test would pass. If the comparison starts at slot 0, the values are an empty text, A, B before the call and `$Del`, A, B after it, so the test fails as it should.

There is a second blind spot at the other end. Both parameterised tests walk the store with `lstCount` as their limit, so neither sees a slot that exists beyond that count. Take a list with A and B whose last line is deleted. If the delete lowered `lstCount` to 1 but kept the second slot, `Stored()` would give just A, the count would match, and slot 0 would still be empty. Reading slot `c.count + 1`, which is slot 2 here, and expecting `std::out_of_range` exposes the leftover. With the store as the header describes it, slots 0 to `lstCount`, that read must throw.

I put this read into the body of `SequencesGiveTheseLines` instead of giving it a case of its own. That way it runs after each sequence in the table, including the deletes and the insert into a list that was never cleared. It depends on `GetListALL` checking the store itself and not merely comparing with `lstCount`. The header says that a slot outside the store throws, so I can rely on the throw. That a leftover slot would really be returned is probable, since the host can write `lstCount` directly and the read therefore cannot trust it.

For the refused calls I want one small helper that returns the slots from 0 to `lstCount`. I could change `Stored()` in the rig instead, but other tests use it to mean the lines, and the rig is shared. Comparing slot 0 separately is also awkward, because a list that was never cleared has no slot 0 and the read itself would throw. A loop from 0 to `lstCount` needs no special case: with `lstCount` at -1 it runs zero times and gives an empty vector. The new comparison contains the old one, because the lines are still in it, so no check is lost.

The helper is still limited by `lstCount`, so the refused test also needs the read at `count + 1`. This matters most for the list that was never cleared. Its count is -1 and the helper returns nothing, so a slot 0 created by a failed insert would stay invisible. The read at `count + 1` is then a read of slot 0, which must throw. For the list with A and B it is a read of slot 3, and for the cleared empty list a read of slot 1.

I also want the refused test to go one step further and append a line afterwards. A host that catches the exception keeps using the list, and the point of leaving the store alone is that the next call behaves normally. For A and B the expected slots become an empty text, A, B, `next`. For the cleared empty list they become an empty text and `next`.

The list that was never cleared needs care here. Its noted slots are empty, yet an append to such a list also creates slot 0: the `NewListAppends` case gives count 1, line A and an empty slot 0. The expected vector therefore gets an empty text first when nothing was noted, and then `next`. Without that step the test would wrongly expect a single slot. As the helper reads up to `lstCount`, comparing the vectors also pins the new count.

The Store table lacks some ordinary positions as well. `InsertBeforeLine2` is there, but inserting before line 1 of a filled list is not, and that is the position that moves each line and still has to leave slot 0 alone. With A and B, `iAddItem(u"C", 1)` gives C, A, B. `NewListAppends` stops after one line, so I continue it with a second append, which must land behind the first and give A, B.

On the delete side, the middle line matters because the lines on both sides of it must survive: A, B, C without line 2 gives A, C. An append after a delete checks that the freed place is used again: A, B without its last line, followed by C, gives A, C with count 2. Clearing a list of two lines and filling it with one must give count 1 and just C. The read behind the last line makes this last case sharper, since an old B still sitting in slot 2 would be found.

For the refused table I choose the first index that does not exist in the two states without lines. That is slot 0 on a list never cleared and slot 1 on a cleared empty one. The present neighbour reads past the end of a list with two lines, which says little about these smaller stores. Setting slot 1 on the cleared empty list belongs with them, because `iSetitem` is documented to throw for a slot outside the store.

I deliberately leave out setting slot 0 directly and deleting the sole line of a list. What slot 0 holds afterwards would be my guess, and a test should not fix a guess as the rule. The comment above the refused test has to change too, because it speaks of count and lines while the test now compares the slots and goes on to append.

@@ -30,6 +30,9 @@
     EXPECT_EQ(list.lstCount, c.count);
     EXPECT_EQ(Stored(), c.lines);
     EXPECT_EQ(list.GetListALL(0), c.slot0);
+    // The store ends with the last line. The checks above stop at lstCount, so a slot that a
+    // delete or a clear left behind it would show only here.
+    EXPECT_THROW((void)list.GetListALL(c.count + 1), std::out_of_range);
 }
 
 // Clearing first creates slot 0, which a new list lacks, and the lines are then appended behind
@@ -44,6 +47,23 @@
     Lists, Store,
     ::testing::Values(
         StoreCase{"NewListAppends", [](UCList& l) { l.iAddItem(u"A"); }, 1, {u"A"}, u""},
+        StoreCase{"NewListAppendsTwice",
+                  [](UCList& l) {
+                      l.iAddItem(u"A");
+                      l.iAddItem(u"B");
+                  },
+                  2,
+                  {u"A", u"B"},
+                  u""},
+        StoreCase{"InsertBeforeLine1",
+                  [](UCList& l) {
+                      Clear(l, {u"A", u"B"});
+                      // Every line moves, but the hidden slot 0 in front of them does not.
+                      l.iAddItem(u"C", 1);
+                  },
+                  3,
+                  {u"C", u"A", u"B"},
+                  u""},
         StoreCase{"InsertBeforeLine2",
                   [](UCList& l) {
                       Clear(l, {u"A", u"B"});
@@ -102,6 +122,24 @@
                   2,
                   {u"B", u"C"},
                   u""},
+        StoreCase{"DeleteAMiddleLine",
+                  [](UCList& l) {
+                      Clear(l, {u"A", u"B", u"C"});
+                      l.iDelItem(2);
+                  },
+                  2,
+                  {u"A", u"C"},
+                  u""},
+        StoreCase{"AppendAfterADelete",
+                  [](UCList& l) {
+                      Clear(l, {u"A", u"B"});
+                      l.iDelItem();
+                      // The new line takes the place that the deleted one had.
+                      l.iAddItem(u"C");
+                  },
+                  2,
+                  {u"A", u"C"},
+                  u""},
         StoreCase{"DeletePastTheEndDeletesTheLast",
                   [](UCList& l) {
                       Clear(l, {u"A", u"B", u"C"});
@@ -114,6 +152,14 @@
                   u""},
         StoreCase{
             "DeleteOnAnEmptyList", [](UCList& l) { Clear(l, {}), l.iDelItem(); }, 0, {}, u"$Del"},
+        StoreCase{"ClearAndFillAgain",
+                  [](UCList& l) {
+                      Clear(l, {u"A", u"B"});
+                      Clear(l, {u"C"});
+                  },
+                  1,
+                  {u"C"},
+                  u""},
         StoreCase{"SetInsideAndOutside",
                   [](UCList& l) {
                       Clear(l, {u"A", u"B"});
@@ -143,17 +189,34 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase>, public ListRig {};
 
-// The call must throw before it changes anything, so count and lines are noted first and compared
-// afterwards. NeverCleared needs no preparation, because the rig's list starts that way.
+// Slots 0..lstCount: the lines with the hidden slot in front of them, which Stored leaves out.
+// Empty for a list never cleared, whose lstCount is -1.
+Lines Slots(const UCList& l) {
+    Lines slots;
+    for (std::int32_t i = 0; i <= l.lstCount; ++i) slots.push_back(l.GetListALL(i));
+    return slots;
+}
+
+// The call must throw before it changes anything, so count and slots are noted first and compared
+// afterwards; then an append must work as if the call had not been made. NeverCleared needs no
+// preparation, because the rig's list starts that way.
 TEST_P(Refused, IsAnOutOfRangeErrorAndLeavesTheStore) {
     const RefusedCase& c = GetParam();
     if (c.start == Start::ClearedEmpty) Fill({});
     if (c.start == Start::LinesAB) Fill({u"A", u"B"});
-    const Lines before = Stored();
+    const Lines before = Slots(list);
     const std::int32_t count = list.lstCount;
     EXPECT_THROW(c.call(list), std::out_of_range);
     EXPECT_EQ(list.lstCount, count);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Slots(list), before);
+    EXPECT_THROW((void)list.GetListALL(count + 1), std::out_of_range) << "the store has grown";
+
+    Lines grown = before;
+    // The first append to a list never cleared creates slot 0 as well.
+    if (grown.empty()) grown.push_back(u"");
+    grown.push_back(u"next");
+    list.iAddItem(u"next");
+    EXPECT_EQ(Slots(list), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +234,12 @@
         RefusedCase{"SetitemMinus2", Start::LinesAB, [](UCList& l) { l.iSetitem(u"x", -2); }},
         RefusedCase{"GetListALLPastTheEnd", Start::LinesAB,
                     [](UCList& l) { (void)l.GetListALL(3); }},
+        RefusedCase{"GetListALL0OnANeverClearedList", Start::NeverCleared,
+                    [](UCList& l) { (void)l.GetListALL(0); }},
+        RefusedCase{"GetListALL1OnAClearedEmptyList", Start::ClearedEmpty,
+                    [](UCList& l) { (void)l.GetListALL(1); }},
+        RefusedCase{"SetitemAt1OnAClearedEmptyList", Start::ClearedEmpty,
+                    [](UCList& l) { l.iSetitem(u"x", 1); }},
         RefusedCase{"GetListALLMinus1", Start::LinesAB, [](UCList& l) { (void)l.GetListALL(-1); }},
         RefusedCase{"GetListMinus1", Start::LinesAB, [](UCList& l) { (void)l.GetList(-1); }},
         RefusedCase{"HostWroteACountBeyondTheStore", Start::LinesAB,
